When MD5 fails in the PDF key derivation, `Md5` throws "MD5 is not available" but leaves OpenSSL's own entries for that failure on the calling thread's error queue. Unrelated OpenSSL code that later runs on the same thread can then take those stale entries for its own failure. The exception also gives no cause, so a refused algorithm looks the same as any other failure.

A failed `Md5` should leave no entries of its own behind and should keep entries that were already queued. Its message should keep the present text and append OpenSSL's reason when one is known. Digests must not change.

`Md5` wraps a single `EVP_Digest` call. If that call does not return 1, or the reported length is not 16, it throws `std::runtime_error("MD5 is not available")`. That is the right kind of error for C++ callers, but it covers only half of what OpenSSL does on failure. OpenSSL also pushes one or more entries onto an error queue that belongs to the current thread, and nothing in `Md5` reads or removes them.

The leftover entries matter because other OpenSSL calls consult the same queue. `SSL_get_error`, for example, looks at the thread's error queue to classify a failed read or write, and its documentation asks for an empty queue before the I/O operation. If a program catches the exception from `Md5` and carries on, a later TLS call on that thread can be reported as a protocol error when it merely had to wait. Code that prints `ERR_get_error` after its own failure would likewise show the MD5 entry first.

The second half of the problem is the message. The fixed text claims that MD5 is not available, whatever actually went wrong inside `EVP_Digest`. A configuration that refuses the algorithm and a failed allocation of the digest context both produce it. The queue normally holds the real reason at that moment, so once I clean the queue I should first carry the reason into the exception. Otherwise the cleanup would destroy the only evidence of the cause.

The blunt fix is to call `ERR_clear_error` before throwing. I reject it because it also throws away entries that were queued before `Md5` was called and that some other code may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the pop removes only what came after the mark. When the queue is empty, `ERR_set_mark` returns 0 and sets no mark, but the later pop then empties the queue, which is the state it started from. The return value therefore needs no handling.

I put the pair into a small scope class, `ErrorQueueMark`, rather than calling the two functions by hand. Building the message allocates strings, so it can throw by itself, and the pop has to happen on that path too. With a destructor, the order is also right without extra care: the exception object is built while the entries are still queued, and the pop runs when the stack unwinds. The class is not copyable, because two destructors for one mark would pop too far.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry, and if `EVP_Digest` fails without queueing anything, that is an older entry from somebody else. I therefore remember the newest code at the time of the mark and give no reason when the code is 0 or unchanged. If the new failure happens to carry the same code as the older entry, the reason is left out and only the fixed text appears. I accept that, since a missing reason is better than a wrong one.

Take an empty queue and an OpenSSL 3 configuration that refuses MD5. Today `what()` is "MD5 is not available", and `ERR_peek_error` afterwards is non-zero. With the change, `what()` becomes "MD5 is not available: " followed by OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported", and `ERR_peek_error` returns 0. If one unrelated entry was queued beforehand, today the MD5 entries sit on top of it, whereas afterwards that one entry alone remains.

On success, the digest comes from the same `EVP_Digest` call with the same arguments, so `Md5("abc")` is still 900150983cd24fb0d6963f7d28e17f72. `Rehash50` calls `Md5` 50 times, and each call now also sets and pops a mark. Those are cheap operations on thread-local data compared with the digest call, so I see no reason to hoist the mark into the callers. Keeping it in `Md5` also covers code that calls `Md5` directly.

The exception type stays `std::runtime_error`, and its message still begins with the same words. `cryptor.cpp` calls `ObjectKey` and `Rc4`, and `ObjectKey` probably passes the exception through from `Md5`. Whether anything compares the whole message with the old text still has to be checked, but a comparison of the beginning keeps working. The only new dependency is `<openssl/err.h>`, which belongs to the library that this code already uses.

A test should force the failure, which on OpenSSL 3 can probably be done by setting the default properties to "fips=yes" and restoring them afterwards. It should check that the exception is thrown, that its message starts with the present text and continues with a reason, and that an initially empty queue is empty again. A second case should queue an entry with `ERR_put_error` or `ERR_raise` first and expect exactly that entry afterwards. A known digest such as the one for "abc" pins down the successful path.

@@ -12,9 +12,15 @@
 //     the generation as 2 bytes (little-endian); all 16 bytes are the key.
 // The permission word has every bit above the low byte set: those bits are
 // reserved and must be 1.
+//
+// MD5 comes from OpenSSL, which records the cause of a failed call on the error
+// queue of the thread. A failure here is reported by the exception alone: the
+// cause goes into its text, and the queue keeps only what it held before, so
+// that later OpenSSL calls on the thread do not take the entries for their own.
 #include "pdf_security_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -31,6 +37,31 @@
 
 using Block32 = std::array<unsigned char, 32>;
 
+// Marks the OpenSSL error queue of this thread and, at the end of the scope,
+// removes what was queued after the mark. Earlier entries stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() : lastBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+    // OpenSSL's text for the newest entry since the mark. Empty when there is
+    // none, or when its code equals that of the newest entry before the mark:
+    // the two cannot be told apart then.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == lastBefore_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long lastBefore_;
+};
+
 Block32 Padded(std::string_view password) {
     Block32 out{};
     const std::size_t n = password.size() < out.size() ? password.size() : out.size();
@@ -40,6 +71,15 @@
 }
 
 std::string_view Bytes(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The exception for a failed MD5 call: the fixed text, followed by OpenSSL's
+// reason where the call has queued one.
+std::runtime_error Md5Failure(const ErrorQueueMark& mark) {
+    std::string message = "MD5 is not available";
+    const std::string reason = mark.Reason();
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
 
 Md5Digest Rehash50(Md5Digest digest) {
     for (int i = 0; i < 50; ++i) digest = Md5(Bytes(digest.data(), digest.size()));
@@ -51,8 +91,11 @@
 Md5Digest Md5(std::string_view data) {
     Md5Digest out{};
     unsigned int length = 0;
+    // The exception is built before the mark goes out of scope, so the reason
+    // is still on the queue when it is read.
+    const ErrorQueueMark mark;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr) != 1 || length != out.size())
-        throw std::runtime_error("MD5 is not available");
+        throw Md5Failure(mark);
     return out;
 }
 
